The sound code holds up the window's thread for longer than it needs to at both ends of a run. At start-up, WriteEffectFiles writes the four effect files strictly one after another before the first deal, so their disk waits add up. If the game is closed while the sound is still loading, the destructor waits until every remaining effect and the tune have been read, although nobody will hear them. Please shorten both waits. The effect files must still be written when WriteEffectFiles returns, and a normal start must load the same sounds as today.

Two places in ModuleAudio make the window's thread wait for work it does not need to wait for in full. Neither is a tight loop, but both lie on paths the player feels directly: the time before the first deal, and the time between closing the game and the program being gone.

The first place is WriteEffectFiles. It calls ExtractResource for JUMP, NONO, DISAPPEAR and CONGR in sequence, each with its own path. The hook's contract puts this call before the first deal, so the sum of the four writes is added to start-up. ExtractResource replaces a file whole, so it probably goes through a temporary file and a rename, perhaps with a sync to disk. In that case most of the time is spent waiting for the disk rather than computing, and such waits can overlap.

The second place is the destructor. When loader_ is joinable it simply joins, and the loading thread has no way to learn that somebody is waiting. It goes on to load the module, open the device, read each effect and read the tune's headers, and only then ends. The destructor then closes the device if one was opened, so everything read after the close began is thrown away at once.

For the writes, I want to overlap them but still join before returning. Letting WriteEffectFiles return early would save more, but callers can reasonably expect the files to exist afterwards. StartLoading also hands those same paths to the loading thread, which would then need its own synchronisation with the writers. With the join inside the call, the contract stays as it is and no thread outlives the function.

Three of the effects get a short-lived thread each, and the window's thread writes the fourth itself, since it would otherwise only sit in join. If std::thread throws std::system_error, the effect is written on the calling thread instead. StartLoading already treats that exception as a real possibility when address space is short, so the writers must cope with it too. In the worst case, when no thread can be had, the writes happen one after another in today's order.

A path may be empty: StartLoading already skips empty paths when it collects the effects to read ahead. Starting a thread for a file with no name would be pure cost, so those calls stay on the window's thread. Take a SoundFiles in which only SoundFileJ is set, say to "/tmp/jump.wav". Today there are four ExtractResource calls in a row on the window's thread. Afterwards, one thread writes JUMP while the window's thread makes the other three calls, which still receive the same empty paths as before.

Overlapping the writes relies on two things outside this code. ExtractResource has to be safe to call from several threads at once, which is probably so for a function that reads a compiled-in resource and writes a separate file, but it still has to be checked. The four paths also have to differ, because two writers on one path would finish in no fixed order. Paths made by SoundFiles::InFolder are probably distinct, since each effect has its own file.

For the close, the loading thread needs a signal that it can poll between steps. A flag in the class would be the obvious choice, but that changes the class declaration for something only this translation unit uses. A file-local atomic pointer, set to the object whose destructor is waiting, does the same job. The thread compares it with its own object, so another ModuleAudio that is still loading is not disturbed. The destructor resets it after the join, because a later ModuleAudio could be constructed at the same address and would otherwise skip its own loading.

Relaxed ordering is sufficient for that pointer. It protects no data: what the loading thread puts into background_ becomes visible to the destructor through the join, exactly as now. If the thread sees the store slightly late, the only cost is one more step performed.

The checks go before loading the module, before opening the device, before each effect and before the tune. Suppose the destructor starts while the second of four effects is being read. Today the thread still reads the third and fourth effects and then calls load_tune. With the checks it finishes the second effect, sees that the object is closing, and goes straight to leave_thread. In a run that is not closing, the pointer never equals the object, so the sequence of module calls is the same as today.

A step already under way cannot be interrupted. If open is blocked on a slow audio server, the close still waits for open to return, because the module's table offers no way to cancel it. leave_thread also stays unconditional once the module is loaded: the ABI requires it as the thread's last call, and the audio libraries may hold per-thread state even if no device was opened. When open did succeed, made.device is set, so the destructor still takes it over and closes it.

Both the writer and the read-ahead list need the same four effects in the same order, so I would keep them in one table that pairs each resource name with its SoundFiles member. The table follows the present order: SoundFileJ, SoundFileN, SoundFileD, SoundFileC. It also removes a small waste in StartLoading, where the braced list copies all four strings before any are pushed into the vector. The module and effect lists can then be moved into the thread's closure rather than copied, since nothing reads them afterwards, not even the catch branch.

One consequence of the writer threads is that an exception escaping ExtractResource there would end the program instead of unwinding through the caller. Its stated contract is that a file that cannot be written is passed over silently, so the only realistic candidate is running out of memory. I accept that, as the existing loading thread already carries the same exposure.

Tests should check that all four files exist with their resource bytes as soon as WriteEffectFiles returns, and that a SoundFiles with only one path set still produces that one file. For the close, a stub module that counts its calls could block inside load_effect while the object is being destroyed. It would then show that no further load_effect or load_tune call follows, and that leave_thread and close each happen once. Creating a second ModuleAudio afterwards and letting it load fully would guard the reset of the pointer. How much time either change saves depends on the disk and the audio system, so it should be measured on a real machine.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sound/sound_resources.h"
@@ -17,6 +22,61 @@
 // in its final chord.
 constexpr int kFirstTickMs = 1;
 constexpr int kTuneMs = 9000;
+
+// An effect's resource and the member that holds the path of its file.
+struct EffectResource {
+    const char* name;
+    std::string SoundFiles::*file;
+};
+
+// In the order in which the effects are read ahead.
+constexpr std::array<EffectResource, 4> kEffects{{
+    {"JUMP", &SoundFiles::SoundFileJ},
+    {"NONO", &SoundFiles::SoundFileN},
+    {"DISAPPEAR", &SoundFiles::SoundFileD},
+    {"CONGR", &SoundFiles::SoundFileC},
+}};
+
+void ExtractEffect(const EffectResource& effect, const SoundFiles& files) {
+    ExtractResource(QString::fromLatin1(effect.name), QStringLiteral("Wave"),
+                    QString::fromStdString(files.*effect.file));
+}
+
+// Writes the effect on a thread of its own, for the caller to join. An effect without a path is
+// not worth a thread, and sometimes there is none to be had: the effect is then dealt with
+// before this returns, and the thread handed back is an empty one.
+std::thread StartWriting(const EffectResource& effect, const SoundFiles& files) {
+    if (!(files.*effect.file).empty()) {
+        try {
+            return std::thread([effect, &files] { ExtractEffect(effect, files); });
+        } catch (const std::system_error&) {
+            // Written below, on the caller's thread.
+        }
+    }
+    ExtractEffect(effect, files);
+    return {};
+}
+
+// Writes the effects side by side, so that their waits for the disk overlap; every one has been
+// dealt with when this returns. The last is written here, where there is only waiting to do.
+void ExtractEffects(const SoundFiles& files) {
+    std::array<std::thread, kEffects.size() - 1> writers;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i] = StartWriting(kEffects[i], files);
+    }
+    ExtractEffect(kEffects.back(), files);
+    for (std::thread& writer : writers) {
+        if (writer.joinable()) writer.join();
+    }
+}
+
+// The ModuleAudio whose destructor is waiting for its loading thread, for that thread to see.
+// It guards no data, the join does that; seen late, it costs one more step of the loading.
+std::atomic<const QObject*> closingAudio{nullptr};
+
+bool IsClosing(const QObject* audio) {
+    return closingAudio.load(std::memory_order_relaxed) == audio;
+}
 
 }  // namespace
 
@@ -52,7 +112,11 @@
 
 ModuleAudio::~ModuleAudio() {
     if (loader_.joinable()) {
+        // The thread leaves out the steps it has not begun; only the one under way is waited for.
+        closingAudio.store(this, std::memory_order_relaxed);
         loader_.join();
+        // A later object may stand at this address, and its loading is to run in full.
+        closingAudio.store(nullptr, std::memory_order_relaxed);
         if (!module_) {
             module_ = std::move(background_.module);
             device_ = background_.device;
@@ -74,11 +138,8 @@
 
 void ModuleAudio::WriteEffectFiles(const SoundFiles& files) {
     files_ = files;
-    const QString wave = QStringLiteral("Wave");
-    ExtractResource(QStringLiteral("JUMP"), wave, QString::fromStdString(files.SoundFileJ));
-    ExtractResource(QStringLiteral("NONO"), wave, QString::fromStdString(files.SoundFileN));
-    ExtractResource(QStringLiteral("DISAPPEAR"), wave, QString::fromStdString(files.SoundFileD));
-    ExtractResource(QStringLiteral("CONGR"), wave, QString::fromStdString(files.SoundFileC));
+    // The first deal waits for this, and the loading thread reads the files later.
+    ExtractEffects(files_);
 }
 
 // Loading the sound libraries and opening the device take longer than showing the window does;
@@ -90,14 +151,15 @@
 }
 
 void ModuleAudio::StartLoading() {
-    const std::vector<std::string> modules =
+    std::vector<std::string> modules =
         setup_.module.empty()
             ? AudioModule::Candidates(QCoreApplication::applicationDirPath().toStdString())
             : std::vector<std::string>{setup_.module};
     // Read first, so the first click of the game is heard as quickly as every later one.
     std::vector<std::string> effects;
-    for (const std::string& file :
-         {files_.SoundFileJ, files_.SoundFileN, files_.SoundFileD, files_.SoundFileC}) {
+    effects.reserve(kEffects.size());
+    for (const EffectResource& effect : kEffects) {
+        const std::string& file = files_.*effect.file;
         if (!file.empty()) effects.push_back(file);
     }
     // The device reads the tune from here for as long as it plays.
@@ -105,18 +167,24 @@
     const char* tune = tuneRecording_.constData();
     const auto tuneSize = static_cast<std::size_t>(tuneRecording_.size());
     try {
-        loader_ = std::thread([this, modules, effects, tune, tuneSize] {
+        loader_ = std::thread([this, modules = std::move(modules), effects = std::move(effects),
+                               tune, tuneSize] {
             Background& made = background_;
-            made.module = AudioModule::Load(modules);
+            // Asked again before each step: a closing game waits for no sound it will not play.
+            if (!IsClosing(this)) made.module = AudioModule::Load(modules);
             if (made.module) {
                 const OrbilloAudioApi& api = made.module->Api();
-                made.device = api.open();
+                if (!IsClosing(this)) made.device = api.open();
                 if (made.device) {
                     for (const std::string& file : effects) {
+                        if (IsClosing(this)) break;
                         api.load_effect(made.device, file.c_str());
                     }
-                    made.tuneReady = api.load_tune(made.device, tune, tuneSize) == 1;
+                    if (!IsClosing(this)) {
+                        made.tuneReady = api.load_tune(made.device, tune, tuneSize) == 1;
+                    }
                 }
+                // Owed to the libraries however far the loading came.
                 api.leave_thread();
             }
             // The last thing this thread does: what it made is the window thread's from here on.
